When an oversized log file is rotated at start, it replaces the previous rotated file, so just one older log survives. Two rotations close together can destroy the log that covers the start of a problem, typically when verbose logging fills files fast. Keep the three most recent rotated logs, with ".1" still the newest. A rotated log should not be discarded while there is room for it.

At present `rotate` checks the size of the log file and, when it is above `kRotateAbove`, renames it to the same name with ".1" appended. `rename` replaces an existing regular file at the target, so whatever ".1" held is gone. That hurts most when the log matters most: a process that logs a lot passes the limit sooner, and two starts with an oversized file are enough to lose the older history.

I want to keep three rotated files and leave the meaning of ".1" alone, because the header documents that name as the place an oversized file goes. The alternative is to give each rotated file a timestamp, but then the name changes and something has to list the directory and prune it. Numbered names need only a few renames. The count goes into a constant next to `kModeLogDir`, since nothing outside this code needs it.

The order of the renames matters. The highest number has to move first, otherwise ".1" would land on ".2" before ".2" has moved away. I also do not want to shift blindly: if someone has deleted ".1" but ".2" and ".3" remain, a full shift would push ".2" over ".3" for no benefit. So I first look for the lowest number not held by a regular file and shift only up to there. Once ".1" and ".2" are both taken, ".2" moves to ".3" and replaces the oldest file if there is one. A directory named ".1" counts as the stopping point, so it is not moved; the final rename onto it fails and the log stays where it is, which is also what happens now.

Take `quorvanet.log` at 5,000,000 bytes, above the limit of 4,194,304, with `quorvanet.log.1` already there. Under the present lines the old ".1" is overwritten and one rotated file remains. Under the new lines `last` becomes 2, the old ".1" moves to ".2", and the big file becomes ".1". If ".1", ".2" and ".3" all exist, `last` is 3, the former ".3" is replaced, and the other two move up. A file of exactly 4,194,304 bytes is still not rotated, because the early return uses `<=` where the present condition uses `>`.

Rename results stay ignored, in keeping with the header's promise that opening the logger never fails. If a shift fails, the next rename may replace a file that could not move, which is no worse than today's loss. The visible cost is disk space, as up to three rotated files can now sit beside the live one. Any cleanup that deletes logs by exact name, rather than removing the directory, would miss ".2" and ".3", so that still has to be checked. Tests should pin down the contents of each numbered file after successive rotations, the replacement of the oldest, and the case where ".1" is missing while ".2" and ".3" stay untouched.

@@ -19,6 +19,9 @@
 
 constexpr const char* kModeLogDir = "/var/log/quorvanet";
 
+// How many rotated files are kept beside the log: ".1" is the newest.
+constexpr int kRotatedFiles = 3;
+
 // Writes all of `line`, repeating a call cut by a signal; a call that writes
 // nothing or fails drops the rest.
 void write_line(int fd, std::string_view line) {
@@ -34,12 +37,29 @@
   }
 }
 
+// `path` with a dot and `number` appended.
+fs::path rotated_path(const fs::path& path, int number) {
+  return fmt::format("{}.{}", path.string(), number);
+}
+
+// Moves a file above the limit to ".1". The rotated files already there first move
+// up one number each, as far as the lowest free number; when none is free, the
+// oldest is replaced. A move that fails is passed over.
 void rotate(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kRotateAbove) {
-    const fs::path old = path.string() + ".1";
-    ::rename(path.c_str(), old.c_str());
+  if (::stat(path.c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) <= kRotateAbove) {
+    return;
   }
+  std::error_code ec;
+  int last = 1;
+  while (last < kRotatedFiles && fs::is_regular_file(rotated_path(path, last), ec)) {
+    ++last;
+  }
+  // From the highest number down, so that no file lands on one still to be moved.
+  for (int number = last; number > 1; --number) {
+    ::rename(rotated_path(path, number - 1).c_str(), rotated_path(path, number).c_str());
+  }
+  ::rename(path.c_str(), rotated_path(path, 1).c_str());
 }
 
 // Opens `path` for appending when it is a regular file or none is there yet.
